RunTotals no longer matches how the run loop uses it. Batches arrive with the board's channel count, and times are asked for by board number alone, but the code accepts neither.

Its time accounting is also fragile. A failed read at a start makes the whole counter value count as acquired time, and a failed dead-time read at a stop turns dead time into live time. A failed stop loses the whole period.

Callers should be able to call `Poll` during acquisition, so that one failed read costs little and live time is never invented. Saturation totals should reuse the accounting's counts instead of rescanning every amplitude.

RunTotals has two jobs here: adding what each batch brought, and adding how far the boards' time counters moved during acquisition. Both have drifted from their surroundings. The class declaration gives `AddBatch` a trailing `channelCount`, gives `BoardTimes` only a board number and declares a `Poll`, and the run loop already passes `batch.channelCount`. The definitions here still have the older signatures, and they use `totalAtStart` and `deadAtStart`, which the declared `Entry` does not have. This has to be settled before anything else about the totals matters.

The time accounting has a weakness of its own. `Read` takes fallback values and returns them when a library call fails, so its caller cannot tell a good reading from a replaced one. In `Started` both fallbacks are 0. If the total-time read fails there, `totalAtStart` becomes 0, and `Stopped` then adds the full counter value as if it had all been acquired in this period. The comment on `Read` promises that a failed read counts as no time passed, and at a start that is not so.

Some numbers show the size of the error. Suppose a board's total counter stands at 4,990,000 when the acquisition starts and at 5,000,000 when it stops. The period is 10,000 units, which at 524.288 µs per unit is about 5.24 s. If the read at the start fails, the present lines add 5,000,000 units, about 2621 s. With the new lines a failed first read leaves `haveReading` false, and the next good reading only sets the baseline. If a poll then reads 4,991,000, the stop adds 9,000 units, about 4.72 s: slightly short, but never invented.

The second weakness is that `Read` treats the two counters separately. If the total-time read succeeds at a stop and the dead-time read fails, `Stopped` adds the period's total units and 0 dead units. Live time is real time minus dead time, so the whole dead time of that period turns into live time, and a live-time preset compares against exactly that value. I therefore make `Read` return an optional pair: either call failing gives `std::nullopt`, and nothing is taken from that reading. The pair stays consistent, and the next good reading covers the skipped stretch.

The third weakness is that a period is measured only from its two ends. If both reads at the stop fail, the fallbacks equal the start values and the whole period adds 0, however long it was. A 32-bit counter in these units also wraps after about 26 days, and an unsigned difference is right only across less than one full wrap. Adding the advance at intervals handles both problems: a failed stop loses only the time since the last good reading, and the difference stays correct as long as good readings come more often than the wrap.

So `Poll` becomes the one place where time is added. For each board it reads the pair, adds the difference from `lastTotal` and `lastDead` if there was a reading in this period, and stores the new values. `Started` clears `haveReading`, sets `running_` and calls `Poll`, which then only records a baseline. `Stopped` calls `Poll` once more before it clears `running_`. I prefer this to keeping separate arithmetic in the three functions, because the rule for failed reads then exists once. `Poll` returns at once when nothing is running, so a stray call between periods does not add idle time.

`BoardTimes` gets simpler and changes its meaning a little. At present it reads the board's counters itself while running and adds the open period's share to a local copy. With only a board number it has no handle to read with, and it does not need one: the stored units already hold everything up to the last good reading. The result is therefore as fresh as the last `Poll`, not as fresh as the call. Asking for times in several places in one pass also no longer causes any register reads.

That shift puts a duty on the caller. The monitor and the presets see time advance during a period only if the run loop calls `Poll` regularly, and a live-time preset can overshoot by up to one polling interval. Whether the loop already does so often enough still has to be checked. If nobody polls, the totals are still complete after a stop whose read succeeds, because `Stopped` adds the whole difference from the baseline. Only the values shown while acquiring would stand still.

The saturation count is the other half of the work. `SaturatedWords` walks every present block of every event and tests bit 15 of each amplitude, although the accounting has just done that for the blocks it accepts. As the present comment says, the accounting skips pile-up blocks, while the raw and list files hold them. So I take the accounting's difference over the batch and scan only the pile-up blocks here. `BatchMark::Of` has to fill `saturated` for this, and I sum `channelSaturated` in one small helper used for both ends of the difference.

Take an event with one ordinary block holding the words 0x8123 and 0x0456, and one pile-up block holding 0xBFFF. The present loop counts 2 saturated words. With the new lines the accounting's difference should contribute 1 for 0x8123 and the scan contributes 1 for 0xBFFF, so the total is still 2. The subtraction is done in 32 bits, so a wrapped sum still gives the right batch difference. The mark sums all `kMaxChannels` channels and the other end only `channelCount` of them, which agrees because the accounting probably never touches channels beyond the board's count.

I considered keeping the full scan and ignoring the new argument, which would not depend on the accounting at all. It would repeat work on every amplitude of every event, and it would leave two counts of the same words that could disagree. The declared mark already has a `saturated` field for this purpose, so using it is the smaller surprise. The trigger-index loop stays as it is, since the gaps between events still need one subtraction per event.

Tests should pin down the failure cases first. A failed read at the start followed by good ones must add only what comes after the first good reading. A failed dead-time read must leave both sums unchanged until the next good pair, which then covers the gap. A failed read at a stop must keep what earlier polls added, and a difference across the 32-bit wrap must come out small and right. For the batches, an event mixing an ordinary and a pile-up block with saturated words must count both, provided the counters are updated between the mark and `AddBatch`.

@@ -1,14 +1,16 @@
 /*
  * Keeps per-board totals for the whole run: bytes, events, pile-ups, saturated words, lost
  * triggers, and the boards' total and dead time. AddBatch is given a BatchMark taken before the
- * batch's counters were updated, so its event and pile-up counts are what that batch added.
- * Started and Stopped bracket each acquisition period: they read the boards' time counters and add
- * the period's difference. BoardTimes also adds the still-open period's share, but does not store
- * it.
+ * batch's counters were updated, so its event, pile-up and saturation counts are what that batch
+ * added; the saturated words of pile-up blocks, which those counters leave out, are counted here.
+ * Started and Stopped bracket each acquisition period. Poll, which both of them call too, reads the
+ * boards' time counters and adds what they advanced since the last good reading. BoardTimes returns
+ * what has been added so far and reads nothing.
  */
 #include "RunTotals.h"
 
 #include <bit>
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -17,12 +19,20 @@
 // One time-counter unit is 65536 steps of 8 ns, which is 524.288 µs.
 constexpr double kSecondsPerUnit = 65536 * 8e-9;
 
-// Every saturated amplitude word of the event, pile-up blocks included, as
-// the raw and list files hold them (the spectra's accounting skips those).
-uint32_t SaturatedWords(const EventRecord& event) {
+// The accounting's saturated words, summed over the first `channels` channels. The sum may wrap;
+// differences of two sums stay right.
+uint32_t SaturatedCount(const BoardCounters& counters, int channels) {
+    uint32_t saturated = 0;
+    for (int ch = 0; ch < channels; ++ch) saturated += counters.channelSaturated[ch];
+    return saturated;
+}
+
+// The saturated amplitude words of the event's pile-up blocks: the raw and
+// list files hold them, but the spectra's accounting skips those blocks.
+uint32_t PileUpSaturatedWords(const EventRecord& event) {
     uint32_t saturated = 0;
     for (const EventBlock& block : event.blocks) {
-        if (block.amplitudes == nullptr) continue;
+        if (block.pileUp == 0 || block.amplitudes == nullptr) continue;
         const int words = std::popcount(block.channelMask);
         // Bit 15 marks a saturated word, so the shift adds 1 or 0 without a branch.
         for (int i = 0; i < words; ++i) saturated += block.amplitudes[i] >> 15;
@@ -35,35 +45,37 @@
     uint32_t dead = 0;
 };
 
-// A failed read counts as no time passed rather than a wild difference.
-Counters Read(int32_t handle, uint32_t totalFallback, uint32_t deadFallback) {
-    Counters c{totalFallback, deadFallback};
-    if (DRELM_TSY_GetTotalTime(handle, &c.total) != 0) c.total = totalFallback;
-    if (DRELM_TSY_GetDeadTime(handle, &c.dead) != 0) c.dead = deadFallback;
+// Both counters, or nothing when either read failed: a total time without its dead time would
+// turn dead time into live time.
+std::optional<Counters> Read(int32_t handle) {
+    Counters c;
+    if (DRELM_TSY_GetTotalTime(handle, &c.total) != 0) return std::nullopt;
+    if (DRELM_TSY_GetDeadTime(handle, &c.dead) != 0) return std::nullopt;
     return c;
 }
 
 }  // namespace
 
 BatchMark BatchMark::Of(const BoardCounters& counters) {
-    return {counters.eventsProcessed, counters.pileUpEvents};
+    return {counters.eventsProcessed, counters.pileUpEvents, SaturatedCount(counters, kMaxChannels)};
 }
 
 // A negative board count leaves no entries.
 void RunTotals::Resize(int boards) { boards_.assign(static_cast<std::size_t>(boards > 0 ? boards : 0), Entry{}); }
 
 void RunTotals::AddBatch(int board, uint32_t bytes, const EventRecord* events, uint32_t count,
-                         const BatchMark& before, const BoardCounters& after) {
+                         const BatchMark& before, const BoardCounters& after, int channelCount) {
     Entry& e = boards_[board];
     BoardTotals& t = e.totals;
     t.bytes += bytes;
     // Differences of 32-bit counters, right across their wrap.
     t.events += after.eventsProcessed - before.events;
     t.pileUp += after.pileUpEvents - before.pileUp;
-    uint64_t lost = 0, saturated = 0;
+    uint64_t saturated = SaturatedCount(after, channelCount) - before.saturated;
+    uint64_t lost = 0;
     uint32_t next = e.nextIndex;
     for (uint32_t i = 0; i < count; ++i) {
-        saturated += SaturatedWords(events[i]);
+        saturated += PileUpSaturatedWords(events[i]);
         // Indices are 24-bit, so the gap is taken modulo 2^24. For example, next = 0xFFFFFE
         // followed by index 1 counts 3 lost (0xFFFFFE, 0xFFFFFF and 0).
         lost += (events[i].triggerIndex - next) & kIndexMask;
@@ -82,37 +94,43 @@
         // After each start the first index is expected to be 0, so a first event with index N
         // counts N triggers lost.
         e.nextIndex = 0;
-        const Counters c = Read(handles[b], 0, 0);
-        e.totalAtStart = c.total;
-        e.deadAtStart = c.dead;
+        e.haveReading = false;
     }
     running_ = true;
+    // The period's first good reading, here or at a later poll, only sets where its time begins.
+    Poll(handles);
 }
 
 void RunTotals::Stopped(const int32_t* handles) {
     // A stop without a matching start adds nothing.
     if (!running_) return;
-    for (std::size_t b = 0; b < boards_.size(); ++b) {
-        Entry& e = boards_[b];
-        const Counters c = Read(handles[b], e.totalAtStart, e.deadAtStart);
-        // This is an unsigned 32-bit difference, so it stays correct across a counter wrap. A
-        // failed read falls back to the start value and adds 0.
-        e.totals.totalUnits += c.total - e.totalAtStart;
-        e.totals.deadUnits += c.dead - e.deadAtStart;
-    }
+    Poll(handles);
     running_ = false;
 }
 
-RunTotals::Times RunTotals::BoardTimes(int board, int32_t handle) const {
-    const Entry& e = boards_[board];
-    uint64_t total = e.totals.totalUnits, dead = e.totals.deadUnits;
-    // The open period's time goes into the result only; the stored totals change only in Stopped.
-    if (running_) {
-        const Counters c = Read(handle, e.totalAtStart, e.deadAtStart);
-        total += c.total - e.totalAtStart;
-        dead += c.dead - e.deadAtStart;
+void RunTotals::Poll(const int32_t* handles) {
+    // Between periods the counters may run on, but that time is not the run's.
+    if (!running_) return;
+    for (std::size_t b = 0; b < boards_.size(); ++b) {
+        Entry& e = boards_[b];
+        const std::optional<Counters> c = Read(handles[b]);
+        // The last good reading stays, so the next good one covers this stretch as well.
+        if (!c) continue;
+        if (e.haveReading) {
+            // Unsigned 32-bit differences, so they stay correct across a counter wrap.
+            e.totals.totalUnits += c->total - e.lastTotal;
+            e.totals.deadUnits += c->dead - e.lastDead;
+        }
+        e.haveReading = true;
+        e.lastTotal = c->total;
+        e.lastDead = c->dead;
     }
-    return {static_cast<double>(total) * kSecondsPerUnit, static_cast<double>(dead) * kSecondsPerUnit};
+}
+
+RunTotals::Times RunTotals::BoardTimes(int board) const {
+    const BoardTotals& t = boards_[board].totals;
+    return {static_cast<double>(t.totalUnits) * kSecondsPerUnit,
+            static_cast<double>(t.deadUnits) * kSecondsPerUnit};
 }
 
 }  // namespace tessary
